The batch summary says how much of each item is valid, but not why the other pixels were flagged, although the logs hold a share per flag reason for the items. Someone deciding what to fix in a data set has to look elsewhere. The summary should state, for each reason with a share above zero, how many items it affects, its mean and worst share, and the item with the worst one, with the largest mean first and the totals line still last. Infinite shares and repeated reasons within a record should no longer be taken from the logs.

The logs already carry what is needed. itemOf looks up "flag_shares" in a record and copies each numeric member into item.flagShares as a pair of reason and share. In summaryText, however, the heading names status, valid, the three depth percentiles, amplitude, seconds and item, and none of these is a flag reason. After the last row comes the totals line directly. So the reasons are parsed and merged, and the table then ignores them.

The gap matters because the valid column only raises a question. A low percentage there can come from weak amplitude, from saturation or from something else, and each cause calls for a different remedy. The batch command prints summaryText(readBatchLogs(line.positionals)) straight to standard output, so this text is where a user would expect the answer, without first having to build a report.

I considered a column per reason in the existing table. The reasons are free strings from the log, so the set of columns would depend on the data, and the rows would soon become too wide for a terminal. Appending the shares to each row after the item name would keep the columns, but it would leave the user to do the adding up over a long table. What is missing is a view across the data set, so I want a short block with one line per reason.

The block goes between the rows and the totals line. Anything that reads the last line of the summary keeps working, because that line is still the one that begins with "tandrel-batch:". The rows themselves and their heading stay as they are. When no item has a share above zero, the block is left out altogether, heading included, so a summary of logs without flag shares has the same text as today.

For each reason I want four facts: the number of items affected, the mean share, the worst share and the name of the item that has the worst share. The count and the mean together tell a widespread mild problem from a single bad frame set. The worst item's name gives the user something to open next. The lines are sorted by mean in descending order, and a stable sort keeps reasons with equal means in the order in which they are first met.

The denominator of the mean needs a decision. If a record leaves out a reason whose share is zero, then averaging only over the items that name the reason would overstate it. I therefore divide by the number of items that have any flag shares, and a reason that such an item leaves out counts as zero. If records list every reason including the zeros, both methods give the same mean, so this choice is right in either case. Items without any flag shares say nothing about flags and stay out of the denominator.

Here is an example with two done items. Item a has low_amplitude at 0.10, and item b has low_amplitude at 0.02 and saturated at 0.03. Today the summary prints two rows and the totals, and none of these shares appears. With the change, low_amplitude comes first with 2 items, a mean of 6.00% and a worst share of 10.00% at a. Then saturated follows with 1 item, a mean of 1.50% and a worst share of 3.00% at b.

The mean weights every item equally, whatever its number of pixels. A share per pixel over the whole data set would need the pixel count of each item, and a LoggedItem has no such member. A mean over items is still a fair way to rank the reasons, and the comment on the tally says what it is taken over.

Once shares are summed, the way they are read matters more. The present loop in itemOf accepts any member whose kind is Number, without the check for finite values that numberOf gives neighbours such as saturated_share. A value such as 1e999 becomes infinity while it is parsed, and today it ends up in flagShares as infinity. In the new block a single such value would make the mean and the worst share of its reason infinite and push it to the top.

The same loop also copies a repeated name twice. For {"low":0.1,"low":0.4}, flagShares now receives both pairs, and a tally would count that one item twice. Looking up a key with member gives the first of duplicate names, so the other figures of a record already follow that rule. I want flag shares to follow it too, which leaves one pair with 0.1 for this input.

Both points fit into a small helper beside textOf that returns the shares of a record. It keeps a member only if looking up its name leads back to that same member, and it fetches the value through numberOf, so the finite check is not written a second time. This is visible outside the summary as well: the report also reads its items through readBatchLogs, so it no longer receives infinite shares or repeated reasons. For the records that the batch writes itself, this probably makes no difference.

The tally keeps a pointer to the worst item instead of a copy of its name. This is safe because the items are a const reference that outlives the tallies within summaryText. The pointer must never be null when the line is formatted, so shares are tested with a negated comparison, !(share > 0), which also skips a NaN in items built by other code. Every share that passes the test is greater than the initial worst value of 0, so the first one always sets the pointer.

Formatting reuses cell and padded, so the block looks like the table above it. I choose two decimals for the percentages because flag shares can be small: a share of 0.0004 shows as 0.04%, where one decimal would give 0.0% for a reason that is listed precisely because it is above zero. The reason and the item name come from the log, so both pass through escapeOutsideText, as the error text in the rows already does.

A test should pin down the example with items a and b, including the order of the two reasons and the totals as the last line. Others should check that items with no shares, or with only zeros, produce no block, and that an item whose shares are all zero still lowers the mean. For reading, one record with 1e999 and one with a repeated reason are enough to check flagShares. The comment at the top of the file also has to mention the new block, since it describes how summaryText puts its output together.

@@ -5,6 +5,7 @@
 #include "tandrel/failure.hpp"
 #include "tandrel/map_names.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,8 @@
 // record for its "fields" and "status" and converts it with itemOf. Records with the same fields
 // count as one item, so a later line updates the earlier entry and the result depends on the order
 // of paths and lines. Parse errors travel as JsonError and are reported with path and line number.
-// summaryText formats the merged items and takes its last line from totalsOf.
+// summaryText formats the merged items, adds what they say together about flagged pixels and takes
+// its last line from totalsOf.
 struct JsonMember;
 
 // A vector of an incomplete type is allowed, a pair of one is not (clang
@@ -304,6 +306,23 @@
     return value && value->kind == Json::Kind::String ? value->text : std::string();
 }
 
+// The record's "flag_shares" in the order of the text, empty if there are none. A value of another
+// kind than an object has no members, so it needs no test of its own.
+std::vector<std::pair<std::string, double>> flagSharesOf(const Json& record) {
+    std::vector<std::pair<std::string, double>> shares;
+    const Json* flags = record.member("flag_shares");
+    if (!flags) return shares;
+    for (const JsonMember& flag : flags->members) {
+        // member() finds the first of duplicate names; a later one is not what it points to and
+        // would count its item twice in the summary.
+        if (flags->member(flag.name) != &flag.value) continue;
+        // numberOf refuses other kinds and infinite numbers, which would spoil every mean.
+        if (const std::optional<double> share = numberOf(*flags, flag.name))
+            shares.emplace_back(flag.name, *share);
+    }
+    return shares;
+}
+
 // The tab after each field keeps the borders in the key: "ab" alone and "a" followed by "b" give
 // different keys. A field that is not a string adds only its tab.
 std::string itemKey(const Json& fields) {
@@ -330,13 +349,7 @@
     item.depthUnit = textOf(record, "depth_unit");
     item.amplitudeMedian = numberOf(record, "amplitude_median");
     item.saturatedShare = numberOf(record, "saturated_share");
-    if (const Json* flags = record.member("flag_shares");
-        flags && flags->kind == Json::Kind::Object) {
-        for (const auto& [reason, share] : flags->members) {
-            if (share.kind == Json::Kind::Number)
-                item.flagShares.emplace_back(reason, share.number);
-        }
-    }
+    item.flagShares = flagSharesOf(record);
     const Json* outputs = record.member("outputs");
     if (outputs && outputs->kind == Json::Kind::Array) {
         for (const Json& output : outputs->items) {
@@ -483,6 +496,68 @@
     return text;
 }
 
+// What the items together say about one reason for flagging pixels.
+struct FlagTally {
+    std::string reason;
+    // The items with a share above zero for this reason.
+    std::size_t items = 0;
+    // Over the items that have any flag shares, each with the same weight whatever its size. An
+    // item that leaves this reason out counts as zero.
+    double mean = 0;
+    double worst = 0;
+    // Points into the items the tally was made from, which must outlive it.
+    const LoggedItem* worstItem = nullptr;
+};
+
+// One tally for each reason with a share above zero, the largest mean first. Reasons with equal
+// means keep the order in which the items name them.
+std::vector<FlagTally> flagTallies(const std::vector<LoggedItem>& items) {
+    std::vector<FlagTally> tallies;
+    // Maps a reason to its index in tallies.
+    std::unordered_map<std::string, std::size_t> where;
+    std::size_t itemsWithShares = 0;
+    for (const LoggedItem& item : items) {
+        if (item.flagShares.empty()) continue;
+        ++itemsWithShares;
+        for (const auto& [reason, share] : item.flagShares) {
+            // Written so that a NaN is skipped too: what passes is above the initial worst, hence
+            // every tally gets its worstItem.
+            if (!(share > 0)) continue;
+            const auto [found, inserted] = where.emplace(reason, tallies.size());
+            if (inserted) tallies.emplace_back().reason = reason;
+            FlagTally& tally = tallies[found->second];
+            ++tally.items;
+            // Holds the sum until all items are counted.
+            tally.mean += share;
+            if (share > tally.worst) {
+                tally.worst = share;
+                tally.worstItem = &item;
+            }
+        }
+    }
+    for (FlagTally& tally : tallies) tally.mean /= double(itemsWithShares);
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const FlagTally& a, const FlagTally& b) { return a.mean > b.mean; });
+    return tallies;
+}
+
+// A heading and one line per reason, or nothing at all when no pixel is flagged.
+std::string flagText(const std::vector<LoggedItem>& items) {
+    const std::vector<FlagTally> tallies = flagTallies(items);
+    if (tallies.empty()) return "";
+    std::string text = "flagged items     mean    worst  reason\n";
+    for (const FlagTally& tally : tallies) {
+        // The widths match the heading: 13, 9 and 9. Two decimals, since these shares are often
+        // far smaller than the valid one.
+        text += padded(std::to_string(tally.items), 13) +
+                padded(cell(tally.mean * 100, "%.2f%%"), 9) +
+                padded(cell(tally.worst * 100, "%.2f%%"), 9) + "  " +
+                escapeOutsideText(tally.reason) +
+                "  (worst: " + escapeOutsideText(tally.worstItem->name) + ")\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string summaryText(const std::vector<LoggedItem>& items) {
@@ -504,6 +579,8 @@
             text += "  (" + escapeOutsideText(item.error) + ")";
         text += "\n";
     }
+    // Before the totals, so that their line stays the last one.
+    text += flagText(items);
     const LogTotals totals = totalsOf(items);
     char line[256];
     std::snprintf(
